The LED and power-input tests should show that each handle really belongs to the GPIO line its id maps to. Today the open test checks the export text, the direction and the access mode, so a handle on a neighbouring line's value file would pass. The restart test tries only some of the ids. We want every LED and both power inputs checked for opening, for a refused export with and without the line already exported, and for reading their own level, and every LED for writing its own. Stray writes to other lines' direction or value files should fail the tests, because a wrong line switches the wrong hardware.

The open test claims in its name that the value file is opened, but what it checks about the descriptor is weaker than that. It requires `fd` to be non-negative and compares `access_mode(fd)` with the expected mode. Neither check says which file is behind the descriptor. The export text and the direction are checked for the mapped GPIO, so the mapping is pinned for those two steps and left open for the third.

Take LED 2, which maps to GPIO 148. Suppose the module exports 148, writes "out" into the direction of 148, and then opens the value file of 147 with `O_RDWR`. Under the present checks the export file reads "148" with its NUL, the direction text is right, and the access mode is `O_RDWR`, so the case passes. With an identity check on the descriptor, the inode behind `fd` is that of line 147 while the path names line 148, and the case fails.

The remaining evidence on values is thin. The write test compares only the value file of line 144, which is LED 0. A write that also reached another line would go unnoticed there, because no other value file is looked at.

The restart test has a similar gap in its table. It takes the terminal input, the barrel input and LED 3 as already exported, and the terminal input and LED 0 as held elsewhere. LEDs 1, 2 and 4 appear in neither group. Those lines probably go through the same code as the others, but a test should not rest on that assumption when covering them is cheap.

Both the open test and the restart test carry their own copy of the id, GPIO, direction and mode for each line. Completing the second table by hand would duplicate the first one in full, and the two could then drift apart. I therefore move the mapping into one table, `kLines`, at namespace scope and let the tests loop over it. The sandbox set-up takes its GPIO numbers from the same table, so a line added later gets its fake directory as well.

For the identity check I compare device and inode from `fstat` and `stat`. Reading the link under `/proc/self/fd` would be an alternative, but that depends on how the path is resolved in a private mount namespace. The inode comparison asks exactly the question I care about, and the fake lines are regular files on a tmpfs, so each has its own inode. It needs `sys/stat.h`, which I include explicitly; `mkdir` in this file belongs to that header too.

To catch stray writes, I put a known text into the same file of every line before the operation, and afterwards collect the GPIO numbers whose file no longer holds it. The line under test is excepted. Returning the numbers instead of a bool makes a failure readable: gtest prints the list, so a stray write to line 74 shows up as 74. The stale direction "xx\n" that the open test already uses serves as the known text, and it is three bytes, so the NUL-terminated "in" still covers it.

The checks on an opened line are the same for a normal open and for a restart: access mode, value file, direction, and neighbours left alone. I put them into one function, `expect_opened`, which both tests call. The export text stays outside it, because in the restart case the export path is a directory and holds no text. The restart test also keeps its own check of the level 5 message.

The restart test becomes one pass per line with two stages. First the export is refused while the line's directory exists, and the open must succeed. Then that directory is dropped and the same open must return -1, create no direction file and log nothing from this module. Each line starts from a fresh fake tree, since the dropped directory would otherwise count as a changed neighbour for the next line. For LED 4, which the present table leaves out, the new loop expects exactly "gpio 152 already exported, taken as it is" and then -1 once the directory is gone.

For levels I add one test over every line. It sets all other lines to the opposite level, so a read from the wrong line cannot give the right answer by chance. With LED 1 at level 1, line 147 holds "1\n" and the other six hold "0\n"; a correct read stores 1, and a read from any other line would store 0. The starting `value` of 7 separates a missing store from a stored 0.

The same test then writes the opposite level, but only for lines opened with `O_RDWR`. The power inputs are read-only, and the write test already pins that a write through such a handle fails. The write uses a second, newly opened handle. I do not want this test to depend on where a read leaves the file offset, because that is a separate question from which line a handle belongs to. For the same reason each read gets a new handle.

Of sysfs, the test of unknown ids checks only that the export file stays empty. Its name promises more, namely that sysfs is not touched. I fill the direction and value files of all lines beforehand and require both to be unchanged afterwards. No line is excepted there, so I pass -1, which matches no GPIO number in the table.

Three tests filter the spy records by "diag_led_gpio.cpp" with their own loops, and the new test needs the same filter. One function that returns this module's records replaces those loops. The level and message comparisons after them stay as they are, and the GPIO layer's own messages remain outside the filter as before.

None of this needs a change in the module or in the sandbox helpers; the expectations extend to all lines what the present cases already require of some. What still has to be checked by running the suite is that the repeated `sandbox_fake_gpio` calls, now seven in the restart test instead of five, cause no trouble. They probably do not, because the present loop already calls it once per case while earlier handles are still open.

@@ -1,8 +1,10 @@
 // LED and power-input lines against a fake /sys/class/gpio in a private
 // mount namespace: which GPIO each id maps to, what the open operations
-// write into sysfs, and the refusals of the checked write and read.
+// write into sysfs, that each handle stays with its own line, and the
+// refusals of the checked write and read.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,11 +41,61 @@
 
 int access_mode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
 
+// Every line the module knows: how it is opened and what must come of it.
+struct Line {
+    const char *what;
+    int (*open)(int);
+    int id;
+    int gpio;
+    const char *direction;
+    int mode;
+};
+const Line kLines[] = {
+    {"terminal input", power_input_open, POWER_INPUT_TERMINAL, 66, "in", O_RDONLY},
+    {"barrel input", power_input_open, POWER_INPUT_BARREL, 65, "in", O_RDONLY},
+    {"LED 0", led_gpio_open, 0, 144, "out", O_RDWR},
+    {"LED 1", led_gpio_open, 1, 147, "out", O_RDWR},
+    {"LED 2", led_gpio_open, 2, 148, "out", O_RDWR},
+    {"LED 3", led_gpio_open, 3, 74, "out", O_RDWR},
+    {"LED 4", led_gpio_open, 4, 152, "out", O_RDWR},
+};
+
+// Put into a file beforehand, so that a write to it shows.
+const std::string kStale = "xx\n";
+
+std::vector<int> all_gpios() {
+    std::vector<int> out;
+    for (const Line &c : kLines) out.push_back(c.gpio);
+    return out;
+}
+
+// Puts the same text into one file of every line.
+bool fill_lines(const char *name, const std::string &text) {
+    bool ok = true;
+    for (const Line &c : kLines) ok = write_text(line_file(c.gpio, name), text) && ok;
+    return ok;
+}
+
+// The lines, `except` aside, whose file no longer holds the text.
+std::vector<int> changed_lines(const char *name, const std::string &text, int except) {
+    std::vector<int> out;
+    for (const Line &c : kLines)
+        if (c.gpio != except && read_text(line_file(c.gpio, name)) != text) out.push_back(c.gpio);
+    return out;
+}
+
+// Whether the descriptor is open on the very file at `path`.
+bool is_file(int fd, const std::string &path) {
+    struct stat by_fd, by_path;
+    return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
 class LedGpio : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sandboxed) GTEST_SKIP() << "no mount namespace";
-        ASSERT_TRUE(sandbox_fake_gpio({65, 66, 74, 144, 147, 148, 152}));
+        ASSERT_TRUE(sandbox_fake_gpio(all_gpios()));
         spy_clear();
     }
     void TearDown() override {
@@ -55,6 +107,25 @@
     }
     std::vector<int> opened;
 };
+
+// The records of the module under test, without those of the GPIO layer.
+std::vector<SpyRecord> module_logs() {
+    std::vector<SpyRecord> out;
+    for (const auto &r : spy_logs())
+        if (r.file == "diag_led_gpio.cpp") out.push_back(r);
+    return out;
+}
+
+// Every direction file held kStale before the open: afterwards only the
+// opened line's is written, and the handle is that line's value file.
+void expect_opened(const Line &c, int fd) {
+    EXPECT_EQ(access_mode(fd), c.mode);
+    EXPECT_TRUE(is_file(fd, line_file(c.gpio, "value")));
+    // The old text was three bytes; the NUL-terminated direction covers it.
+    std::string dir = read_text(line_file(c.gpio, "direction"));
+    EXPECT_EQ(dir.substr(0, std::strlen(c.direction) + 1), with_nul(c.direction));
+    EXPECT_EQ(changed_lines("direction", kStale, c.gpio), std::vector<int>{});
+}
 
 std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -63,42 +134,26 @@
 }
 
 TEST_F(LedGpio, OpenExportsMappedLineSetsDirectionAndOpensValueFile) {
-    struct Case {
-        const char *what;
-        int (*open)(int);
-        int id;
-        int gpio;
-        const char *direction;
-        int mode;
-    };
-    const Case cases[] = {
-        {"terminal input", power_input_open, POWER_INPUT_TERMINAL, 66, "in", O_RDONLY},
-        {"barrel input", power_input_open, POWER_INPUT_BARREL, 65, "in", O_RDONLY},
-        {"LED 0", led_gpio_open, 0, 144, "out", O_RDWR},
-        {"LED 1", led_gpio_open, 1, 147, "out", O_RDWR},
-        {"LED 2", led_gpio_open, 2, 148, "out", O_RDWR},
-        {"LED 3", led_gpio_open, 3, 74, "out", O_RDWR},
-        {"LED 4", led_gpio_open, 4, 152, "out", O_RDWR},
-    };
-    for (const Case &c : cases) {
+    for (const Line &c : kLines) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_text(kRoot + "/export", ""));
-        ASSERT_TRUE(write_text(line_file(c.gpio, "direction"), "xx\n"));
+        ASSERT_TRUE(fill_lines("direction", kStale));
         int fd = keep(c.open(c.id));
         ASSERT_GE(fd, 0);
         EXPECT_EQ(read_text(kRoot + "/export"), with_nul(std::to_string(c.gpio).c_str()));
-        // The old text was three bytes; the NUL-terminated direction covers it.
-        std::string dir = read_text(line_file(c.gpio, "direction"));
-        EXPECT_EQ(dir.substr(0, std::strlen(c.direction) + 1), with_nul(c.direction));
-        EXPECT_EQ(access_mode(fd), c.mode);
+        expect_opened(c, fd);
     }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LedGpio, UnknownIdsAreRefusedSilentlyWithoutTouchingSysfs) {
     ASSERT_TRUE(write_text(kRoot + "/export", ""));
+    ASSERT_TRUE(fill_lines("direction", kStale));
+    ASSERT_TRUE(fill_lines("value", kStale));
     for (int input : {2, -1, 65}) EXPECT_EQ(power_input_open(input), -1) << input;
     for (int led : {5, -1, 144}) EXPECT_EQ(led_gpio_open(led), -1) << led;
+    EXPECT_EQ(changed_lines("direction", kStale, -1), std::vector<int>{});
+    EXPECT_EQ(changed_lines("value", kStale, -1), std::vector<int>{});
     EXPECT_EQ(read_text(kRoot + "/export"), "");
     EXPECT_TRUE(messages().empty());
 }
@@ -132,51 +187,30 @@
 // value file opened). A refused export of a line the kernel does not list
 // as exported still fails before the direction step.
 TEST_F(LedGpio, RefusedExportTakesLineOnlyWhenAlreadyExported) {
-    struct Case {
-        const char *what;
-        int (*open)(int);
-        int id;
-        int gpio;
-        const char *direction;
-        int mode;
-        bool exported;  // the line's directory is there
-    };
-    const Case cases[] = {
-        {"terminal input, restart", power_input_open, POWER_INPUT_TERMINAL, 66, "in", O_RDONLY, true},
-        {"barrel input, restart", power_input_open, POWER_INPUT_BARREL, 65, "in", O_RDONLY, true},
-        {"LED 3, restart", led_gpio_open, 3, 74, "out", O_RDWR, true},
-        {"terminal input, held elsewhere", power_input_open, POWER_INPUT_TERMINAL, 66, "in", O_RDONLY, false},
-        {"LED 0, held elsewhere", led_gpio_open, 0, 144, "out", O_RDWR, false},
-    };
-    for (const Case &c : cases) {
+    for (const Line &c : kLines) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(sandbox_fake_gpio({65, 66, 74, 144}));
+        ASSERT_TRUE(sandbox_fake_gpio(all_gpios()));
         ASSERT_TRUE(refuse_exports());
         // A direction the earlier run (or another program) left behind.
-        ASSERT_TRUE(write_text(line_file(c.gpio, "direction"), std::string("xx\n")));
-        if (!c.exported) {
-            ASSERT_TRUE(drop_line(c.gpio));
-        }
+        ASSERT_TRUE(fill_lines("direction", kStale));
         spy_clear();
 
         const int fd = keep(c.open(c.id));
 
-        std::vector<SpyRecord> mine;
-        for (const auto &r : spy_logs())
-            if (r.file == "diag_led_gpio.cpp") mine.push_back(r);
-        if (!c.exported) {
-            EXPECT_EQ(fd, -1);
-            EXPECT_NE(access(line_file(c.gpio, "direction").c_str(), F_OK), 0);
-            EXPECT_TRUE(mine.empty());
-            continue;
-        }
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(access_mode(fd), c.mode);
-        std::string dir = read_text(line_file(c.gpio, "direction"));
-        EXPECT_EQ(dir.substr(0, std::strlen(c.direction) + 1), with_nul(c.direction));
+        expect_opened(c, fd);
+        const std::vector<SpyRecord> mine = module_logs();
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0].level, 5);
         EXPECT_EQ(mine[0].message, "gpio " + std::to_string(c.gpio) + " already exported, taken as it is");
+
+        // The same refusal without the line's directory: held elsewhere.
+        ASSERT_TRUE(drop_line(c.gpio));
+        spy_clear();
+        EXPECT_EQ(keep(c.open(c.id)), -1);
+        EXPECT_NE(access(line_file(c.gpio, "direction").c_str(), F_OK), 0);
+        EXPECT_EQ(changed_lines("direction", kStale, c.gpio), std::vector<int>{});
+        EXPECT_TRUE(module_logs().empty());
     }
 }
 
@@ -208,13 +242,42 @@
         spy_clear();
         diag_gpio_write(c.handle, c.value);
         EXPECT_EQ(read_text(line_file(144, "value")).substr(0, 2), std::string(c.value_file, 2));
+        EXPECT_EQ(changed_lines("value", "0\n", 144), std::vector<int>{});
         std::vector<std::string> mine;
-        for (const auto &r : spy_logs()) {
-            if (r.file != "diag_led_gpio.cpp") continue;
+        for (const auto &r : module_logs()) {
             EXPECT_EQ(r.level, 4);
             mine.push_back(r.message);
         }
         EXPECT_EQ(mine, c.logs);
+    }
+}
+
+// With all other lines at the opposite level, a read must give the level of
+// the opened line, and a write to an LED must leave the others as they are.
+TEST_F(LedGpio, LevelsAreReadAndWrittenOnMappedLineOnly) {
+    for (const Line &c : kLines) {
+        SCOPED_TRACE(c.what);
+        for (int level : {0, 1}) {
+            const std::string others = level == 0 ? "1\n" : "0\n";
+            const int reader = keep(c.open(c.id));
+            ASSERT_GE(reader, 0);
+            ASSERT_TRUE(fill_lines("value", others));
+            ASSERT_TRUE(write_text(line_file(c.gpio, "value"), std::to_string(level) + "\n"));
+            spy_clear();
+            int value = 7;
+            EXPECT_EQ(led_gpio_read(reader, &value), 0);
+            EXPECT_EQ(value, level);
+            // The power inputs are read-only.
+            if (c.mode == O_RDWR) {
+                const int writer = keep(c.open(c.id));
+                ASSERT_GE(writer, 0);
+                diag_gpio_write(writer, 1 - level);
+                EXPECT_EQ(read_text(line_file(c.gpio, "value")).substr(0, 2),
+                          with_nul(std::to_string(1 - level).c_str()));
+            }
+            EXPECT_EQ(changed_lines("value", others, c.gpio), std::vector<int>{});
+            EXPECT_TRUE(module_logs().empty());
+        }
     }
 }
 
@@ -247,9 +310,7 @@
         int handle = c.handle_override != 0 ? c.handle_override : fd;
         int value = 7;
         EXPECT_EQ(led_gpio_read(handle, c.null_out ? nullptr : &value), c.result);
-        std::vector<SpyRecord> mine;
-        for (const auto &r : spy_logs())
-            if (r.file == "diag_led_gpio.cpp") mine.push_back(r);
+        const std::vector<SpyRecord> mine = module_logs();
         if (c.result == 0) {
             EXPECT_EQ(value, c.value);
             EXPECT_TRUE(mine.empty());
